`tavuran-cli gruppen` prints one line per participant in start-number order, with the group and start place of each preliminary round in columns. To see who flies together in a group, and on which channels, the user has to sort that table again for every round. Please add a switch `--je-gruppe` that lists the division by round, group and start place instead, one tab-separated line per round and participant. Participants without a group in a round should come at the end of that round, not vanish. Without the switch the table must stay as it is. The usage and help texts should mention the switch.

The command answers one question well: in which group and on which start place does a given participant fly. The rows follow `StartNr`, and each round adds the two columns G and P up to `runden`. The opposite question, who is in group 2 of round 3 and on which channel, can only be answered by sorting the table on the G column of that round and then on its P column. The user repeats that for every round, although all the data needed is already in `Gruppe`, `Startplatz` and the channel of each participant.

The present argument table knows only `--trotz-schaden`, so any switch for another view is rejected with exit code 2. I add `--je-gruppe` there as a second flag. The file remains the single plain word, and the usage message and the registered `Aufruf` text both gain the switch after the existing one, so the part that is there today keeps its wording.

I prefer a switch to a new default order or to extra lines below the existing table. The current output is tab-separated and has a single header line, so scripts may well read it, and a second kind of row in the same output would break them. The grouped view therefore has its own header, with Vorrunde, Gruppe and Startplatz in front of the four participant columns. It prints no blank lines or headings between groups, so it can be processed as easily as the old table.

Take three participants with start numbers 1, 2 and 3 and two rounds. Participant 1 has group 2, place 1 and then group 1, place 2. Participant 2 has group 1, place 1 in both rounds. Participant 3 has group 1, place 2 and then no group, stored as 0 and 0. Today the rows end in 2 1 1 2, then 1 1 1 1, then 1 2 0 0, and passing `--je-gruppe` only gives an error. With the switch, round 1 lists participants 2, 3 and 1, and round 2 lists participants 2, 1 and 3, the last one with group 0 and place 0.

The missing group needs a decision, because a plain ascending sort would put group 0 at the top of the round. Leaving these participants out would be worse, since a forgotten assignment is exactly what someone checking the division wants to notice. The comparison of start numbers already treats 0 or less as `INT_MAX`, so I move that rule into the small function `SortierNr` and apply it to start numbers, groups and start places alike. The printed value is still the stored one. A round that is not divided at all consequently lists everybody with group 0, which matches the zeros the existing table shows for it.

Equal keys need care as well. Two participants can share a group and a start place, and all participants without an assignment compare equal. `std::stable_sort` then keeps the incoming order, which should be the start-number order of `liste`. If I sorted one vector in place round after round, ties would inherit the order of the previous round. Suppose start number 2 is in group 1 and start number 1 in group 2 of round 1, and both have group 0 in round 2: sorting in place would print 2 before 1 in round 2. Copying `liste` for each round gives 1 before 2, and copying a vector of pointers costs very little here.

The number, name and channel columns appear in both views, so I put them into `TeilnehmerSpalten` and call it from the existing loop too. It writes the same expressions with the same separators, so the default rows do not change. The start-number sort now calls `SortierNr` with the same condition as before, so its order does not change either.

The grouped branch sits after the start-number sort and before the old header is written, so only one of the two headers is ever printed. It releases the competition with `DatenWettbewerbDispose` before it returns 0. Both views loop from 1 to `runden` and read the same fields, so the grouped view reaches no round index that the old table does not. With `runden` at 0 it prints only its header.

A test should pin down the example above line by line, including the header and the place of the participant without a group. A second case should have two participants swapped in round 1 and tied in round 2, because that is what catches an in-place sort. A third should compare the output without the switch to the present table, and a fourth should check that `--je-gruppe` without a file still returns 2 with the usage line.

@@ -1,5 +1,6 @@
 // tavuran-cli gruppen DATEI: the division of the preliminary rounds, one line
-// per participant in start-number order.
+// per participant in start-number order; with --je-gruppe one line per round and
+// participant, ordered by round, group and start place.
 #include <algorithm>
 #include <climits>
 #include <ostream>
@@ -15,13 +16,46 @@
 
 namespace {
 
+// The sort key of a start number, group or start place: 0 or less (not given) sorts as INT_MAX,
+// behind every positive number.
+int SortierNr(int Nr) { return Nr > 0 ? Nr : INT_MAX; }
+
+// The columns EdvNr, StartNr, Name and Kanal, which both views share.
+void TeilnehmerSpalten(const TeilnehmerTyp& t, std::ostream& out) {
+    out << t.EdvNr << "\t" << t.StartNr << "\t" << CnvNameTypToNameStr(&t.Name, true) << "\t"
+        << KanalAnzeigeStr(GetKanalTeilnehmer(t));
+}
+
+// One line per round and participant, ordered by round, group and start place. Participants
+// without a group come last in their round; equal keys keep the order of liste.
+void ZeilenJeGruppe(const std::vector<TeilnehmerTyp*>& liste, int runden, std::ostream& out) {
+    out << "Vorrunde\tGruppe\tStartplatz\tEdvNr\tStartNr\tName\tKanal\n";
+    for (int r = 1; r <= runden; ++r) {
+        // Each round starts from liste, so that equal keys do not keep the order of the round before.
+        std::vector<TeilnehmerTyp*> folge = liste;
+        std::stable_sort(folge.begin(), folge.end(), [r](const TeilnehmerTyp* a, const TeilnehmerTyp* b) {
+            const int x = SortierNr(a->Gruppe[r]);
+            const int y = SortierNr(b->Gruppe[r]);
+            if (x != y) return x < y;
+            return SortierNr(a->Startplatz[r]) < SortierNr(b->Startplatz[r]);
+        });
+        for (const TeilnehmerTyp* t : folge) {
+            out << r << "\t" << t->Gruppe[r] << "\t" << t->Startplatz[r] << "\t";
+            TeilnehmerSpalten(*t, out);
+            out << "\n";
+        }
+    }
+}
+
 int Gruppen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> woerter;
     bool trotzSchaden = false;
-    // Only --trotz-schaden is known; one plain word, the file, must remain.
-    if (!ArgumenteLesen(args, {{{"--trotz-schaden", &trotzSchaden}}, {}}, woerter, err)) return 2;
+    bool jeGruppe = false;
+    // Two switches are known; one plain word, the file, must remain.
+    if (!ArgumenteLesen(args, {{{"--trotz-schaden", &trotzSchaden}, {"--je-gruppe", &jeGruppe}}, {}}, woerter, err))
+        return 2;
     if (woerter.size() != 1) {
-        err << "Aufruf: tavuran-cli gruppen DATEI [--trotz-schaden]\n";
+        err << "Aufruf: tavuran-cli gruppen DATEI [--trotz-schaden] [--je-gruppe]\n";
         return 2;
     }
     MeldungenAufStderr meldungen(err);
@@ -45,19 +79,21 @@
     // start number keep the reversed list order.
     std::reverse(liste.begin(), liste.end());
     std::stable_sort(liste.begin(), liste.end(), [](const TeilnehmerTyp* a, const TeilnehmerTyp* b) {
-        // A start number of 0 or less sorts as INT_MAX, behind every positive start number.
-        const int x = a->StartNr > 0 ? a->StartNr : INT_MAX;
-        const int y = b->StartNr > 0 ? b->StartNr : INT_MAX;
-        return x < y;
+        return SortierNr(a->StartNr) < SortierNr(b->StartNr);
     });
+
+    if (jeGruppe) {
+        ZeilenJeGruppe(liste, runden, out);
+        DatenWettbewerbDispose(w);
+        return 0;
+    }
 
     out << "EdvNr\tStartNr\tName\tKanal";
     // Two columns per round: with 3 rounds the header ends G1, P1, G2, P2, G3, P3.
     for (int r = 1; r <= runden; ++r) out << "\tG" << r << "\tP" << r;
     out << "\n";
     for (const TeilnehmerTyp* t : liste) {
-        out << t->EdvNr << "\t" << t->StartNr << "\t" << CnvNameTypToNameStr(&t->Name, true) << "\t"
-            << KanalAnzeigeStr(GetKanalTeilnehmer(*t));
+        TeilnehmerSpalten(*t, out);
         // Gruppe and Startplatz are indexed by the round number itself, 1 to runden.
         for (int r = 1; r <= runden; ++r) out << "\t" << t->Gruppe[r] << "\t" << t->Startplatz[r];
         out << "\n";
@@ -69,11 +105,14 @@
 
 const bool reg = BefehlRegistrieren({
     "gruppen",
-    "gruppen DATEI [--trotz-schaden]",
+    "gruppen DATEI [--trotz-schaden] [--je-gruppe]",
     "Zeigt die Einteilung der Vorrunden: je Teilnehmer in Startnummernfolge eine\n"
     "Zeile mit EdvNr, Startnummer, Name, Kanal und Gruppe (G) und Startplatz (P)\n"
     "jeder Vorrunde, durch Tabulatoren getrennt. Eine beschädigte Datei (siehe info)\n"
-    "wird abgelehnt (Rückgabewert 1), außer mit --trotz-schaden.",
+    "wird abgelehnt (Rückgabewert 1), außer mit --trotz-schaden.\n"
+    "--je-gruppe zeigt stattdessen je Vorrunde und Teilnehmer eine Zeile, geordnet\n"
+    "nach Vorrunde, Gruppe und Startplatz; wer in einer Vorrunde keine Gruppe hat,\n"
+    "steht an deren Ende.",
     Gruppen,
 });
 
